The functions that turn layout values into Python lists build them in two different ways. Point and colour lists fill a presized list through the C-API, while string lists, original paths and dash patterns append to a `py::list`, so the same loop is spelled out five times and a failed list allocation is not reported uniformly. Build these five lists in one consistent way, so that there is a single place to get reference ownership right. A failed list allocation should surface as the Python error already set. The lists and tuples that callers receive must otherwise stay the same.

Five functions here do the same job: take a sequence of C++ values, convert each one to a Python object, and return a new list in the same order. `py_points` and `py_color_list` do it with `PyList_New` at the final size and `PyList_SET_ITEM` for each slot. `py_str_list`, `py_original_path` and `py_dashing` do it with a default `py::list` and `append`. The only real difference between the five is which function converts an element.

The cost is more than repetition. `PyList_SET_ITEM` steals a reference, so every copy of the presized loop has to remember `release()`; leaving it out would give the list a reference that the temporary `py::object` also drops. The appending copies avoid that trap but take another route for failures. The presized loops pass the new list through `steal`, which presumably turns a null result into the Python error already set. A default `py::list` reports a failed allocation in pybind11's own way, which as far as I know is a generic runtime error; that should be checked against the pybind11 version in use.

I want one template, `list_of`, that takes the items and a conversion function, allocates the list through `steal` and fills every slot. The presized form is the one to keep. The size is known in all five cases, it follows the C-API style used for points and colours, and it checks its one list allocation. Standardising on `append` would be shorter inside the helper, but it would move the point and colour lists onto the other failure path and grow each list step by step for no gain.

The helper only needs `size()` and indexing on its input, which the two presized loops already use on a `std::vector<Point>` and on `ColorComponents`. The remaining inputs, namely the strings, the path segments and the dash array, are also vectors. The converters are the existing `py_point`, `py_float` and `py_text`, passed by name. `py_text` takes a `std::string_view`, and a `std::string` element converts to that implicitly at the call, just as it does in the present loop.

`py_original_path` needs a little more, because its loop body builds a tuple by hand: the command in slot 0 and one point tuple per further slot. I move that body into its own function, `segment_tuple`, and hand it to `list_of`. A lambda inside `py_original_path` would also work, but a named function keeps the comment about the slot layout next to the code it describes and leaves the outer function as a None check and a call. The tuple code itself stays as it is, including the 4-byte kind for the command character.

Take a path holding one segment with `op` equal to `m` and the single point (1, 2). Today the function starts an empty list, makes a tuple of size 2, and appends it, giving `[('m', (1.0, 2.0))]`. With the helper, `PyList_New(1)` makes the list, `segment_tuple` makes the same size 2 tuple, and that tuple goes into slot 0. The result is equal, and an absent path still returns `None` before any list is made.

For dashing, a dash array of 3 and 2 with phase 0 gives `([3.0, 2.0], 0.0)` both before and after. The pattern becomes a direct argument of `py::make_tuple`, so the order in which the pattern and the phase are created is no longer fixed. Both are independent new objects, so that order has no visible effect. An empty dash array gives `([], 0.0)` in either form, since a list of size 0 is valid and the loop does not run.

The edge case worth thinking through is a converter that throws halfway. The list then has empty slots when `out` is destroyed. CPython's list deallocation and its garbage collector traversal both accept null slots, and the point list already relies on this today because `py_point` can fail in the middle of its loop. I note this in the comment on the helper, since the three lists that used `append` are newly exposed to it.

What a caller could notice is narrow. In the normal case the types, values and order are the same, and each call still makes a new list, which matters because the class getters hand these objects straight to Python. Only a failed list allocation in the string, path and dash cases changes, from pybind11's own report to the Python error, probably a `MemoryError`. No declaration changes, so the getters and dictionary fillers need no change either.

Tests should pin the results rather than the helper: an empty and a two-element list for points and strings, a colour with several components, a path mixing a segment without points and one with two, and the dash example above. `None` for an absent colour, path or dashing style deserves a check as well. It is also worth asserting that two reads of the same value give distinct list objects, so that a later simplification cannot start sharing them. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,33 @@
 py::object steal(PyObject* p) {
   if (p == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(p);
+}
+
+// A new list of convert(item) for each item, in order. If convert throws, the list is released with
+// some slots still null, which its deallocation accepts.
+template <typename Items, typename Convert>
+py::object list_of(const Items& items, Convert convert) {
+  py::object out = steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // PyList_SET_ITEM steals the reference, hence the release.
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), convert(items[i]).release().ptr());
+  }
+  return out;
+}
+
+// One slot for the command plus one per point: a segment with two points becomes (op, (x0, y0),
+// (x1, y1)).
+py::object segment_tuple(const PyPathSegment& segment) {
+  py::object tuple = steal(PyTuple_New(static_cast<Py_ssize_t>(segment.points.size() + 1)));
+  const Py_UCS4 op = segment.op;
+  // The op code point is written as a one-character str of 4-byte kind, so any code point fits.
+  py::object command = steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, &op, 1));
+  PyTuple_SET_ITEM(tuple.ptr(), 0, command.release().ptr());
+  for (std::size_t i = 0; i < segment.points.size(); ++i) {
+    PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(i + 1),
+                     py_point(segment.points[i]).release().ptr());
+  }
+  return tuple;
 }
 
 // A tuple of new floats.
@@ -62,20 +89,12 @@
 py::object py_point(const Point& p) { return float_tuple({p.x, p.y}); }
 
 py::object py_points(const std::vector<Point>& pts) {
-  py::object out = steal(PyList_New(static_cast<Py_ssize_t>(pts.size())));
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), py_point(pts[i]).release().ptr());
-  }
-  return out;
+  return list_of(pts, py_point);
 }
 
 py::object py_color_list(const std::optional<ColorComponents>& color) {
   if (!color) return py::none();
-  py::object out = steal(PyList_New(static_cast<Py_ssize_t>(color->size())));
-  for (std::size_t i = 0; i < color->size(); ++i) {
-    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), py_float((*color)[i]).release().ptr());
-  }
-  return out;
+  return list_of(*color, py_float);
 }
 
 py::object py_srcsize(const ImageSrcSize& size) {
@@ -83,38 +102,19 @@
 }
 
 py::object py_str_list(const std::vector<std::string>& items) {
-  py::list out;
-  for (const std::string& item : items) out.append(py_text(item));
-  return out;
+  return list_of(items, py_text);
 }
 
 py::object py_original_path(const std::optional<PyOriginalPath>& path) {
   if (!path) return py::none();
-  py::list out;
-  for (const PyPathSegment& segment : *path) {
-    // One slot for the command plus one per point: a segment with two points becomes (op, (x0,
-    // y0), (x1, y1)).
-    py::object tuple = steal(PyTuple_New(static_cast<Py_ssize_t>(segment.points.size() + 1)));
-    const Py_UCS4 op = segment.op;
-    // The op code point is written as a one-character str of 4-byte kind, so any code point fits.
-    py::object command = steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, &op, 1));
-    PyTuple_SET_ITEM(tuple.ptr(), 0, command.release().ptr());
-    for (std::size_t i = 0; i < segment.points.size(); ++i) {
-      PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(i + 1),
-                       py_point(segment.points[i]).release().ptr());
-    }
-    out.append(std::move(tuple));
-  }
-  return out;
+  return list_of(*path, segment_tuple);
 }
 
 py::object py_dashing(const std::optional<DashingStyle>& dashing) {
   if (!dashing) return py::none();
-  py::list pattern;
-  for (double d : dashing->dash_array) pattern.append(py_float(d));
   // The pattern is a list and the pair a tuple, e.g. a dash array of 3 and 2 with phase 0 gives
   // ([3.0, 2.0], 0.0).
-  return py::make_tuple(std::move(pattern), py_float(dashing->phase));
+  return py::make_tuple(list_of(dashing->dash_array, py_float), py_float(dashing->phase));
 }
 
 std::string repr_str(std::string_view text) {
